When the stored-data paging benchmark cannot run, it says too little to act on. Starting the storage container, creating the data store, writing a record and flushing the disk all fail with the same text, "the records could not be written", and the storage result is lost. After paging, a wrong record count is reported as "the last page was not reached", without any figures. The skip message should name the setup step that failed, with its storage result where there is one, and should tell a wrong count from an unreached last page, giving the numbers involved. Successful runs should measure the same paging as today.

The setup in `StoredRecords` reduces everything it does to one bool. `ok` is the conjunction of `StartStorageContainer`, a comparison of `CreateDataStore` with 0, and `Write()`, and `Write()` itself returns false either for a failed `WriteRecord` or for a failed `FlushDisk`. By the time `BM_PageFirstToLast` looks at `ok`, four different causes have become one value, so the only text it can give is "the records could not be written". That text is misleading when no record was even attempted.

The lost information is worth keeping because the storage calls answer with numbers that have meanings. `CreateDataStore` distinguishes, for example, 4 for a name that belongs to an item of another kind from 6 for a store that could not be set up, and `WriteRecord` gives 3 for a table the store does not know. Comparing with 0 and discarding the value forces whoever runs the benchmark to add prints or use a debugger to learn something the program already had.

I replace the bool with a `std::string` named `error`, which is empty when the records are stored. A separate message next to `ok` would give two members that have to agree, while the string alone carries both facts. Printing to stderr from the constructor would be less code, but the text would then be detached from the benchmark's own report, where the skip reason belongs. An integer status would not do either, because the same number can come from different steps.

The steps move from the constructor's expression into a function, `Prepare`, which returns at the first failure, in the same order as the present `&&` chain. A container that does not start still prevents the store from being created, and a store that is not created still prevents any writing. `StartStorageContainer` is only tested for success here, so its message has no number. `database.SetStorage(&storage)` still runs after the setup whatever its outcome, as it does now.

Suppose `CreateDataStore` returns 6. Today the benchmark is skipped with "the records could not be written"; with the new lines the reason is "the data store could not be created: result 6". Suppose instead that `WriteRecord` returns 3 when `i` is 4999. Today the text is the same as before, whereas the new one starts with "record 5000 of", followed by the value of `kRecords`, and ends with "could not be written: result 3". I report `i + 1` so that the position reads naturally against the total. A failure at the first record points to the definition, while one far into the loop probably points to space or the disk.

The check after the paging loop has the same weakness. It joins `m_nFirstShown < lastPage` and `rowTotal != kRecords` with `||` and reports both as an unreached last page. If the browser stands on the last page but `rowTotal` is wrong, the message is simply false. I split the condition and test the count first, because a browser that counts too few records can hardly reach the last page, so the count is the cause and the position the consequence. With a `rowTotal` of 50000 the reason now begins "the browser counts 50000 records". Only when the count is right does the message speak of the last page, and it then gives the first shown record and `lastPage`.

The measurement should not be disturbed. The strings for the paging failures are built only inside the failing branches, so a successful iteration performs the same two integer comparisons as before and no string work. The setup strings are likewise built only on failure. I pass `c_str()` to `SkipWithError`, which suits a library version that takes a `const char*` as well as one that takes a string. The local strings are still alive during the call, and the library should copy the text, as it normally does.

The set of conditions that skip the benchmark stays the same; only the texts differ. This is a benchmark program without assertions of its own, so I would check it by hand: make `CreateDataStore`, a record write and the flush fail in turn and read the reasons, then confirm that a normal run still reports `per_move`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "StorageBenchSupport.h"
 #include "os/Clock.h"
@@ -35,14 +36,20 @@
     CTableDefRec definition;
     definition.name = CString("Rec");
     definition.AddMember(CString("f1"), 2, -1);
-    ok = StartStorageContainer(set) &&
-         set.CreateDataStore(CString(CStorageManager::kStoreName), {definition}, CStorageManager::kDefaultInfoSize,
-                             0) == 0 &&
-         Write();
+    error = Prepare({definition});
     database.SetStorage(&storage);
   }
   ~StoredRecords() { database.SetStorage(nullptr); }
-  bool Write() {
+  // Prepare and Write answer the step that failed, with its storage result
+  // where it gives one; an empty text when all went well.
+  std::string Prepare(const CTableDefArray& definitions) {
+    if (!StartStorageContainer(set)) return "the storage container could not be started";
+    const int result = set.CreateDataStore(CString(CStorageManager::kStoreName), definitions,
+                                           CStorageManager::kDefaultInfoSize, 0);
+    if (result != 0) return "the data store could not be created: result " + std::to_string(result);
+    return Write();
+  }
+  std::string Write() {
     CByteArray record(12);
     for (int i = 0; i < kRecords; ++i) {
       const std::int32_t t = kStart + kStep * i;
@@ -53,9 +60,15 @@
       std::memcpy(record.GetData() + 4, &ms, 4);
       std::memcpy(record.GetData() + 8, &v, 4);
       std::int32_t number = 0;
-      if (set.WriteRecord(CString("Rec"), number, record, 0) != 0) return false;
+      const int result = set.WriteRecord(CString("Rec"), number, record, 0);
+      if (result != 0) {
+        return "record " + std::to_string(i + 1) + " of " + std::to_string(kRecords) +
+               " could not be written: result " + std::to_string(result);
+      }
     }
-    return set.FlushDisk(0) == 0;
+    const int result = set.FlushDisk(0);
+    if (result != 0) return "the disk could not be flushed: result " + std::to_string(result);
+    return std::string();
   }
 
   FakeClock clock{kStart};
@@ -65,7 +78,7 @@
   CRunDatabaseOnDiskSet storage{set};
   CRunDatabase database;
   CRunDatabaseTableSource tables{&database};
-  bool ok = false;
+  std::string error;  // why the records are not stored; empty when they are
 };
 
 StoredRecords& Records() {
@@ -97,8 +110,9 @@
 }
 
 void BM_PageFirstToLast(benchmark::State& state) {
-  if (!Records().ok) {
-    state.SkipWithError("the records could not be written");
+  const std::string& error = Records().error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::int64_t moves = 0;
@@ -114,8 +128,18 @@
       browser->ScrollAction();
       ++moves;
     }
-    if (browser->m_nFirstShown < lastPage || browser->m_query.rowTotal != kRecords) {
-      state.SkipWithError("the last page was not reached");
+    // The count first: a wrong one also keeps the last page out of reach.
+    if (browser->m_query.rowTotal != kRecords) {
+      const std::string message = "the browser counts " + std::to_string(browser->m_query.rowTotal) +
+                                  " records, but " + std::to_string(kRecords) + " are stored";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (browser->m_nFirstShown < lastPage) {
+      const std::string message = "the last page was not reached: the first shown record is " +
+                                  std::to_string(browser->m_nFirstShown) + ", the last page starts at " +
+                                  std::to_string(lastPage);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
